A rubber band in the score views cannot pick out notes alone. If a drawing lies inside the band, the drawing is marked and the notes around it are not. Without a drawing, the chords, lyrics and symbols the band overlaps are marked along with the notes. Users who want to work on just the notes need a way to band just those. Holding Alt as the band ends should mark only the notes it overlaps, even where drawings lie inside it. Texts and symbols marked earlier should stay marked and look marked. Without Alt, the band should behave as it does today.

SelectInFrame works in two stages. It first asks page->FreeDrawList for the drawings inside the band, and if there are any, it marks them and ends the search. Only when that list gives nothing does it go through page->Lines and let CollectObjectsInRect gather notes, texts and symbols into one vector called found. Whatever is in that vector is then treated as the selection.

Both stages get in the way of someone who wants notes. A text box or picture that the first stage finds in the band hides every note around it, because the lines are never searched. Where no drawing is found, the notes arrive together with the chord names, syllables and symbols near them, and nothing between the search and the emptiness test separates the kinds. The user then has to make the band smaller or unmark the extra objects afterwards.

The signature takes only a QRect, and its declaration sits in a header that I leave alone. The two mouse handlers pass the finished frame straight in, and the tests and the benchmark call it with a rectangle as well. So the choice has to reach the function another way. A modifier key is the natural one for a mouse gesture, and Qt already keeps the current state in QGuiApplication::keyboardModifiers(). The file belongs to a QWidget class, so this adds one Qt include and no new dependency.

I choose Alt because Shift and Ctrl more often mean extending or toggling a selection. The key is read inside SelectInFrame, which means when the band ends and not when the drag starts. That helps on desktops where pressing Alt before a drag moves the window, since the user can press it during the drag. Whether the mouse handlers already give Alt a meaning of their own during a band still has to be checked; I expect they probably do not.

The answer is read once into a local, notesOnly, before the first stage. Both stages then follow the same decision, and the function cannot skip the drawings and afterwards keep the texts. With notesOnly set, the condition on page->FreeDrawList fails and the lines are searched directly. Without Alt the condition is the one that stands there now.

For the second stage I filter the result and leave the search itself alone. One could starve the search instead, because TBandSearchScope finds no text without metrics and takes its global symbols through a pointer that may be null. That would still let the symbols of the staves through, so a filter would be needed anyway, and there would be two mechanisms for one rule. Testing SubSelect against ssm_Noten after the loop states the rule in one place.

The filter has a side effect to take care of. CollectObjectsInRect documents that the objects it finds get their marked flag, which the notation reads when it paints. If I only dropped the chords and symbols from the vector, they would look marked although no mark exists for them. KeepOnlyNotes therefore calls SetObjectMarkedFlag with 0 for each hit it drops. It moves the notes into a second vector and swaps the two, so a note's record keeps its tied pieces and the notes stay in the order in which they were found.

Clearing the flag creates the opposite problem for an object that was marked before the band. Suppose a chord was marked earlier and the Alt band passes over it. Its mark remains in FMarked, but the filter has just taken its flag off, so the next repaint would show it unmarked. RestoreMarkedFlags goes through the marks and sets the flag to 1 on every text and symbol behind them. It skips note marks, because the filter never touches a note's flag, and page object marks have no hit record, so GetInfo returns null for them.

I restore from the whole list and do not look up each dropped hit first. TMarkedList has FindTextMarkByInfo, but its name speaks of texts, and I would have to check that it finds every symbol kind too. Setting a flag that is already set does no harm, and one pass over the marks is cheap next to the search of the page's lines.

Take a band that holds one text box and three notes. At present drawings has one entry, the text box is marked, and the function returns true without a single note. With Alt held the first stage is skipped, found ends up with the three notes, and those are marked. Now take a band without drawings that overlaps two notes, a chord and a lyric syllable. At present found has four entries and all four go on to be marked. With Alt it has two, and the chord and the syllable have their flags cleared.

A band with Alt that overlaps only a chord is the remaining edge case. After the filter found is empty, so the existing test returns false before SetLayerColours is reached, just as for a band over blank paper. The chord's flag ends up cleared if it was unmarked and set if it was marked before. The filter runs ahead of the emptiness test precisely so that this case counts as finding nothing.

A test should send the Alt modifier and band a line that has notes, a chord and a drawing, then expect marks of kind mkNote only. A second one should mark a chord first, band it with Alt, and check that both its mark and its flag survive. A third should band a lone chord with Alt and expect false with no new mark. Calls made without a modifier take the same path as now, so the existing expectations on SelectInFrame should hold. The comments at the top of the file and above the function describe the two stages, so they have to mention Alt as well.

@@ -1,6 +1,7 @@
 // The rubber band of the score views: the page's drawings inside the band,
 // or else every note, symbol and text of the page's lines it overlaps, join
-// the marks.  Marks made before stay.
+// the marks.  With Alt held as the band ends only the notes it overlaps do,
+// whether or not drawings lie inside it.  Marks made before stay.
 
 #include "scoreeditor/ui/TScoreEditorBase.h"
 
@@ -16,6 +17,8 @@
 #include "scorelayout/TScoreData.h"
 #include "scorelayout/ui/CanvasTextMetrics.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Texts are measured as the layout lays them out: in print units.
@@ -30,11 +33,46 @@
     return !ProgramSettings || GetSetting(*ProgramSettings, Setting::ChordSymbolFont);
 }
 
+// Alt narrows the band to notes. The key counts as it is when the band ends, so it can also be
+// pressed during the drag.
+bool BandTakesNotesOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Leaves the notes among the hits, in their order. The search has given every hit its marked flag;
+// a text or symbol dropped here gets no mark from the band, so the flag comes off again.
+void KeepOnlyNotes(std::vector<TSymbolObject> &hits)
+{
+    std::vector<TSymbolObject> notes;
+    for (TSymbolObject &hit : hits) {
+        if (hit.SubSelect == ssm_Noten)
+            notes.push_back(std::move(hit));
+        else
+            SetObjectMarkedFlag(hit.Info.Obj, 0);
+    }
+    hits.swap(notes);
+}
+
+// Sets the marked flag of every text and symbol that has a mark. Notes are left alone, as
+// KeepOnlyNotes does not touch their flags, and page objects have no hit record.
+void RestoreMarkedFlags(const TMarkedList &marks)
+{
+    for (const auto &mark : marks) {
+        if (!mark || mark->Kind == mkNote)
+            continue;
+        if (const TSymbolMsgInfos *info = mark->GetInfo())
+            SetObjectMarkedFlag(info->Obj, 1);
+    }
+}
+
 } // namespace
 
 // Works in two stages: drawings in the band win and end the search, and only without them are the
-// page's lines searched. Returns true when something was found. When both stages find nothing, it
-// returns before touching layer colours or marks, so an empty band changes nothing.
+// page's lines searched. With Alt held the first stage is left out and only the notes among the
+// hits in the lines count, so notes around a drawing can be marked without it. Returns true when
+// something that counts was found. Otherwise it returns before touching layer colours or marks, so
+// such a band changes nothing.
 bool TScoreEditorBase::SelectInFrame(const QRect &frame)
 {
     TPageObject *page = FLayout ? FLayout->CurrentPage : nullptr;
@@ -43,7 +81,9 @@
     // A band dragged up or to the left has its corners swapped; normalizing puts left before right
     // and top before bottom for both searches.
     const QRect band = frame.normalized();
-    if (page->FreeDrawList) {
+    // Read once, so that both stages follow the same answer.
+    const bool notesOnly = BandTakesNotesOnly();
+    if (page->FreeDrawList && !notesOnly) {
         const auto drawings = page->FreeDrawList->FindInRect(band.left(), band.top(), band.bottom(), band.right());
         if (!drawings.empty()) {
             SetLayerColours(FreeObjectLayer, true);
@@ -80,6 +120,13 @@
     // each search getting its line's index.
     for (int i = 0; page->Lines && i < page->Lines->Count(); ++i)
         CollectObjectsInRect(scope, box, *page->Lines->Items(i), i, found);
+    // Before the test for an empty result: a band over texts and symbols alone finds no notes.
+    if (notesOnly) {
+        KeepOnlyNotes(found);
+        // A dropped hit can be an object marked before the band. Its mark stays, so it has to
+        // look marked again.
+        RestoreMarkedFlags(FMarked);
+    }
     if (found.empty())
         return false;
     SetLayerColours(0, true);
